Looking up a handle briefly takes ownership of whatever the handle stands for, even when the caller asked for another kind and gets null. If another thread closes that handle at the same moment, the closing call can return while the provider's object is still open. The provider's free function then runs later, on the thread that merely asked. A lookup should own only the pointer that it returns, so that a question about the wrong kind of handle never delays or moves a free. Lookup results must stay as they are.

The lookup helpers are built on `find`, which takes the lock, finds the map entry and returns a copy of the whole `Target`. A `Target` holds a shared pointer to a provider or to an object, so this copy is one more owner. `findAs` then checks, outside the lock, whether the copy holds the requested pointer type. If it does not, it returns null and drops the copy. `findKind` does the same one level up: it obtains an `ObjectPointer` first and compares the kind afterwards.

That ownership matters because the destructors behind these pointers call the provider. `OpenedProvider` calls `FreeProvider` when its last owner goes, and `ProviderObject` frees its key or secret and then releases its provider. A lookup that answers null can therefore be the last owner for a moment, and then it is the one that makes the provider call.

Take a provider handle with no open keys, so the map holds the only pointer and the owner count is 1. Thread A calls `findKey` on this handle, which is what `NCryptIsKeyHandle` does. Under the present lines `find` copies the target and the count becomes 2. Thread B now closes the handle: it moves the pointer out of the map and drops it, and the count goes from 2 to 1. B returns although `FreeProvider` has not run. Then `findAs<ObjectPointer>` on thread A sees the wrong alternative, returns null and drops its copy, so the count reaches 0 and `FreeProvider` runs on A. With the new lines `findKey` inspects the entry under the lock and copies nothing, so the count stays at 1 until B drops it, and `FreeProvider` runs on B before its call returns.

`findProviderOf` has two variants of the same problem. For a key handle it copies the object only to read `object->provider()`. With an object count of 1 and a provider count of 2, the present lines raise the object count to 2 and the provider count to 3, although the caller wants only the provider. The new lines leave the object count at 1 and raise only the provider count to 3. For a provider handle, the present lines search the map twice: once for an object, which copies and drops the provider pointer, and once more through `findProvider`. The handle can be closed between these two searches. One search under one lock removes that gap.

The cause is that the decision about what the caller wants is made after the copy instead of before it. So I let `find` take a function that looks at the stored target by const reference while the lock is held and returns the one pointer that is wanted. `providerIn`, `objectIn` and `providerOf` are these functions. Each of them uses `std::get_if` on the stored variant and copies a shared pointer only when it is the answer.

Another way would be to return a pointer or a reference to the map entry and to check it outside the lock. That is wrong, because another thread may remove the entry as soon as the lock is released. Making the closing call invoke `FreeProvider` explicitly would be worse: a call that is still inside the provider would lose the provider handle that it is using. Shared ownership is right for a pointer that a caller really receives, and I keep it there.

Running a function under the lock needs some care, because no provider may be called while the lock is held. The three functions only test the alternative, read `kind()` or `provider()`, and copy a pointer. They never drop a pointer that owned something, so no destructor that calls a provider can run inside them. The pointer that `find` returns is built before the guard goes, and it leaves with the caller. I put this rule in the comment on `find`, since whoever adds another such function has to follow it. The lock is also not recursive, so `providerOf` falls back to `providerIn` on the same target and not to `findProvider`, which would try to take the lock again.

The results stay the same for each kind of handle. An unknown handle gives null from `find` itself. A provider handle gives null from `findKey` and `findSecret`, and its provider from `findProvider` and `findProviderOf`. A key handle gives null from `findSecret` and `findProvider`. The one difference in form is that `findKind` tests the `ObjectPointer` itself for null, while `objectIn` tests only whether the variant holds one. Stored objects are probably never null, because an object is created together with its handle.

The kind becomes a template argument of `objectIn`, so that a plain function pointer is enough and `find` needs no functor type. The signatures of `findProvider`, `findKey`, `findSecret` and `findProviderOf` do not change, so their callers compile as before. I spell out the pointer type in each call of `find`, which keeps the argument's conversion to a function pointer free of deduction.

One effect remains on purpose. A lookup that succeeds still makes its caller an owner, so if a thread is working with a provider while another closes the handle, `FreeProvider` waits for that work to finish. The change concerns the pointers that no caller receives.

A test should first pin the results in one thread: the four lookups against a provider handle, a key handle, a secret handle and an unknown number. For the ownership, one thread can call `NCryptIsKeyHandle` on a provider handle in a loop while another closes it, with a provider that records its `FreeProvider` calls. As soon as the closing call returns, the record must contain the call, made on the closing thread. Such a test catches the present behaviour only when the threads happen to interleave badly, so it needs many rounds.

@@ -1,4 +1,5 @@
-// One map of all handles, under one lock. No provider is called under it.
+// One map of all handles, under one lock. No provider is called under it. A lookup owns only what it
+// returns, so that one which finds nothing of its kind is never the last owner.
 
 #include "handles.h"
 
@@ -37,25 +38,37 @@
     return handle;
 }
 
-Target find(NCRYPT_HANDLE handle)
+// What `choose` returns for the target of the handle; null if the handle is unknown. `choose` runs
+// under the lock: it may copy the pointer that it returns, but no other. Dropping a copy can free the
+// object, which calls the provider.
+template <typename Pointer>
+Pointer find(NCRYPT_HANDLE handle, Pointer (*choose)(const Target&))
 {
     const std::lock_guard guard(handles().lock);
     const auto found = handles().targets.find(handle);
-    return found != handles().targets.end() ? found->second : Target();
+    return found != handles().targets.end() ? choose(found->second) : nullptr;
 }
 
-template <typename Pointer>
-Pointer findAs(NCRYPT_HANDLE handle)
+// The functions that `find` takes. Each returns null for a target of another kind.
+
+ProviderPointer providerIn(const Target& target)
 {
-    const Target target = find(handle);
-    const auto* pointer = std::get_if<Pointer>(&target);
-    return pointer != nullptr ? *pointer : nullptr;
+    const auto* provider = std::get_if<ProviderPointer>(&target);
+    return provider != nullptr ? *provider : nullptr;
 }
 
-ObjectPointer findKind(NCRYPT_HANDLE handle, ProviderObject::Kind kind)
+template <ProviderObject::Kind kind>
+ObjectPointer objectIn(const Target& target)
 {
-    ObjectPointer object = findAs<ObjectPointer>(handle);
-    return object != nullptr && object->kind() == kind ? object : nullptr;
+    const auto* object = std::get_if<ObjectPointer>(&target);
+    return object != nullptr && (*object)->kind() == kind ? *object : nullptr;
+}
+
+// The provider itself, or that of a key or a secret, which is not copied.
+ProviderPointer providerOf(const Target& target)
+{
+    const auto* object = std::get_if<ObjectPointer>(&target);
+    return object != nullptr ? (*object)->provider() : providerIn(target);
 }
 
 }  // namespace
@@ -81,23 +94,22 @@
 
 ProviderPointer findProvider(NCRYPT_HANDLE handle)
 {
-    return findAs<ProviderPointer>(handle);
+    return find<ProviderPointer>(handle, providerIn);
 }
 
 ObjectPointer findKey(NCRYPT_HANDLE handle)
 {
-    return findKind(handle, ProviderObject::Kind::key);
+    return find<ObjectPointer>(handle, objectIn<ProviderObject::Kind::key>);
 }
 
 ObjectPointer findSecret(NCRYPT_HANDLE handle)
 {
-    return findKind(handle, ProviderObject::Kind::secret);
+    return find<ObjectPointer>(handle, objectIn<ProviderObject::Kind::secret>);
 }
 
 ProviderPointer findProviderOf(NCRYPT_HANDLE handle)
 {
-    const ObjectPointer object = findAs<ObjectPointer>(handle);
-    return object != nullptr ? object->provider() : findProvider(handle);
+    return find<ProviderPointer>(handle, providerOf);
 }
 
 std::variant<std::monostate, ProviderPointer, ObjectPointer> takeHandle(NCRYPT_HANDLE handle)
